When an HTTP request fails, the caller gets a single error code and sometimes a limit. libcurl's own result, the system error behind a failed connection and the phase the request was in are lost. A refused header block and a failure to attach the handle both come back as CannotConnect, and a failing curl_multi_perform leaves no sign at all.

Please make these causes visible on stderr when the environment variable PW_CURL_TRACE is set to a non-empty value. Without it, nothing extra is printed. Results and error codes stay as they are, and URLs, headers and credentials must not appear in the output.

The request already reports failures through InternetError, which holds a code and, for the time-outs, a limit in milliseconds. That is enough for a program to react to, but not enough for a person to find the cause. Perform stores libcurl's result in result_, and Fail stores the final InternetError in lastError_. Neither writes down what was known at that moment, so the detail is gone once the caller has its one code.

Send has the clearest loss. It joins Configure and curl_multi_add_handle in one condition, and either failure returns Error::CannotConnect, although no connection has been tried. A caller with a malformed header line therefore sees the same error 12029 as one whose server refuses connections. I split the condition into two checks that return the same error as before, and each one reports its own cause. The first message names both refused headers and a lack of memory, because Configure probably returns false for either reason and does not say which.

Perform has a quieter gap: it ignores the CURLMcode that curl_multi_perform returns. If that call fails, no CURLMSG_DONE message need arrive, done_ stays false, and the caller would probably see a time-out later and blame the server. I keep the control flow and only report the code with curl_multi_strerror. Ending the exchange at that point would change results, which is a separate decision. If the failure persists, the line can appear once per step. I accept that, since the output is opt-in and the repetition is itself informative.

When a transfer ends with anything but CURLE_OK, I report the CURLcode, its text, the last response code and CURLINFO_OS_ERRNO. This happens in Perform, before Detach, while the message is being handled. Take a refused connection on Linux. Today result_ becomes 7 and the caller receives only the mapped error, probably CannotConnect. With tracing on, the transfer line carries code 7, response 0 and, for a plain refusal, connect errno 111. I word the message as "transfer ended" rather than "failed", because the class probably accepts some of these endings as an answer, such as a redirect past the limit.

Fail is the right place for the last message, because it receives the final InternetError whichever path led there. Time-outs gain the most. Suppose the total limit is 5000 and it expires while the request waits for a response. Today the caller gets TotalTimeout with 5000 and cannot tell whether the connection, the upload or the response was slow. The new line reads "receiving: error 536870915 (0x20000003), limit 5000 ms". I print the code in decimal and in hexadecimal, because the WinInet numbers are known in decimal and this layer's own codes are written in hexadecimal. For errors that are not time-outs, the limit is simply 0.

The phase needs some care. phase_ keeps its value from an earlier exchange, so a Send that fails before a transfer is attached would otherwise name a stale phase. When neither attached_ nor done_ is set, the message says "idle" instead. The trace also has to run before Detach, which may clear attached_. done_ is checked as well, because Perform has already detached the handle by the time a finished transfer fails.

I considered sending this through the session's status callback, since it already reports progress. Its numbers are the Windows ones, however, and existing callbacks would start to receive events they do not expect. CURLOPT_VERBOSE would be shorter, but it prints request headers, which can carry credentials. So the new lines hold only codes, limits, phase names and fixed texts. The variable is read once per process, in a function-local static, which is safe if several sessions start on different threads.

A test should run in a process of its own with PW_CURL_TRACE set before the first request, because the value is remembered. It should send a malformed header line and check that LastError is still CannotConnect and that stderr names the headers. A second case should connect to a closed local port and look for the transfer line. A third should repeat a failure with the variable unset, then with it empty, and expect no trace output. I would not pin libcurl's text, because its wording differs between versions.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +70,32 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return EqualsNoCase(std::string_view(line).substr(0, line.find(':')), name);
     });
+}
+
+// True when PW_CURL_TRACE is set and not empty: diagnostics then go to stderr, one line each.
+// They hold codes and limits only, because URLs, headers and credentials may be private.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PW_CURL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void TraceMulti(const char* call, CURLMcode code) {
+    if (code == CURLM_OK || !TraceOn()) return;
+    std::fprintf(stderr, "curl request: %s: %s (%d)\n", call, curl_multi_strerror(code),
+                 static_cast<int>(code));
+}
+
+void TraceTransferEnd(CURL* easy, CURLcode result) {
+    if (result == CURLE_OK || !TraceOn()) return;
+    long response = 0;
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    std::fprintf(stderr, "curl request: transfer ended: %s (%d), response %ld, connect errno %ld\n",
+                 curl_easy_strerror(result), static_cast<int>(result), response, osError);
 }
 
 // OpenSSL's verify callback for kFlagIgnoreCertDateInvalid: the validity dates are forgiven,
@@ -358,8 +386,13 @@
     if (Cancelled()) return Fail({Error::Cancelled});
     // No cache to serve from while offline.
     if ((session_->params.flags & kOpenFlagOffline) != 0) return Fail({Error::Disconnected});
-    if (!Configure(headers, optional) ||
-        curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
+    if (!Configure(headers, optional)) {
+        if (TraceOn()) std::fputs("curl request: headers refused or out of memory\n", stderr);
+        return Fail({Error::CannotConnect});
+    }
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+    if (added != CURLM_OK) {
+        TraceMulti("curl_multi_add_handle", added);
         return Fail({Error::CannotConnect});
     }
     attached_ = true;
@@ -513,12 +546,13 @@
 // curl_multi_perform.
 void CurlRequest::Perform() {
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    TraceMulti("curl_multi_perform", curl_multi_perform(multi_.get(), &running));
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
         if (msg->msg == CURLMSG_DONE) {
             done_ = true;
             result_ = msg->data.result;
+            TraceTransferEnd(easy_.get(), result_);
         }
     }
     // Once the transfer is done, the handle is removed, so curl no longer drives it.
@@ -586,6 +620,16 @@
 
 // Fail always returns false, so callers can return its result directly.
 bool CurlRequest::Fail(InternetError why) {
+    if (TraceOn()) {
+        const char* phase = phase_ == Phase::Connecting ? "connecting"
+                            : phase_ == Phase::Sending  ? "sending"
+                                                        : "receiving";
+        // Without a transfer, phase_ is left over from an earlier exchange.
+        if (!attached_ && !done_) phase = "idle";
+        const auto code = static_cast<unsigned>(why.code);
+        std::fprintf(stderr, "curl request: %s: error %u (0x%08x), limit %u ms\n", phase, code,
+                     code, static_cast<unsigned>(why.timeoutMs));
+    }
     Detach();
     failed_ = true;
     lastError_ = why;
